The handler fuzz test says that answers stored for one message are served to later ones, but its check stores nothing when a query is forwarded, so the cache stays empty and no random message is ever answered from it. The rule for which upstream replies may be kept gets no random input either. That cache is shared by every container, so a mistake there hands one client's answer to another. We want random messages to exercise cache hits and the storing rule, including letter case, response codes and queries that must stay private to their sender.

The comment above the handler test promises that one cache serves all inputs, so that answers stored for one message are served to later ones. The first half is true, because a single `Cache` is declared outside the check. The second half is not. When the handler decides `kForward`, the check compares `d.key` with the expected key and returns. Nothing plays the upstream resolver, so nothing is put under that key.

I know from the handler's contract that answers from the network record are never stored, and that upstream replies are stored in `forwardOrFail`, not in `handleDNS`. The check asks only for the decision. The cache is therefore empty on the first input and still empty on the last one, and every lookup is a miss. The branch that copies a stored message and gives it the new query's ID sees no random query at all.

A concrete input shows it. The sample `Query(3, "", 2)` asks for the root name with type 2, recursion desired and class IN, which makes it cacheable. Today the handler forwards it, the check confirms the key, and the check returns an empty string. If the same bytes come again a thousand inputs later, exactly the same thing happens. With the new lines, the first pass stores an answer under that key and the next pass gets a `kReply`, which then goes through the existing checks for the ID, the response flag and a full parse.

The smallest repair is in that forward branch: once the key is confirmed and is not empty, I store what an upstream would have said. This makes the comment true, and I reword it to say where the stored answers come from. The reply comes from a small helper, `UpstreamReply`, which calls `AReply` with the query's header and question but with every bit of the ID inverted. For the root query the ID 3 becomes 0xfffc, so a handler that forgot to set the ID on a hit would fail the existing comparison with `h->id`.

I considered calling `forwardOrFail` with a fake upstream instead. That would bring sockets and waiting into a loop whose value lies in the number of inputs it gets through, and a lost datagram would look like a parser fault. Writing to the cache directly keeps the test deterministic for each input. The cost is that the store inside `forwardOrFail` stays outside this test, which I accept because the rule that guards it can be tested on its own.

That rule is `StorableReply`, and it deserves the same treatment. Its contract is precise: a whole response to a standard query, NOERROR or NXDOMAIN, with the same first question in any letter case. `StoringRule` first takes the random message as a reply to its own question. If the program calls it storable, the header must show a response, opcode 0, no truncation and response code 0 or 3. I check only this direction, because a random message may be refused for its framing as well, and I do not want to guess exactly how strict that is.

For a cacheable query it then builds a good reply and breaks one property at a time. Take `example.org` with type 28. Its wire name takes 13 bytes, so the question's type starts at byte 25 of the reply. Flipping the low bit of byte 26 turns type 28 into 29, and flipping the low bit of byte 28 turns class 1 into 0. Flipping the low bit of byte 13 turns the `e` of `example` into `d`. Each of these replies must be refused, while the unbroken one must be accepted.

The root name needs a second look, since it has no label at byte 13. Its wire name is the single zero byte at 12, so byte 13 is the high byte of the type. Flipping a bit there still changes the question, so the reply must still be refused and no special case is needed. Flipping the low bit is also safe with regard to letter case, because two cases of one letter differ by 0x20 and never in the lowest bit.

Letter case has to work the other way round: a reply whose question differs only in case must stay storable. `SwapNameCase` flips the letters of the name in place. It can walk over the whole wire name without tracking labels, because a length byte is at most 63 and the first letter, `A`, is 65. It is only safe on a reply made by `AReply`, where the name is uncompressed from byte 12, so I use it only there. All sixteen response codes are tried as well, and just 0 and 3 may pass.

Filling the cache in the existing test is not enough to say what a hit must contain, since that test also has a record that answers some names. I therefore add a second handler test with a record that lists no name. For a well-formed cacheable query, a successful answer can then come only from the cache. It must carry the query's ID and must satisfy `StorableReply` for the question asked, which would catch two different questions that share a key.

When such a query is forwarded instead, the test stores the reply and asks again at once. The second decision must be a reply equal to the stored bytes with the query's ID written over them. The copy in the cache must still hold its own ID afterwards, because stored messages are never changed in place. For the root query this means that the reply starts with 0x0003 while the cached copy still starts with 0xfffc.

At that moment the cache certainly holds an answer for the name, which is the right time to ask on behalf of a sender who must not share it. I send the same query once with the recursion flag cleared and once with checking disabled. Both must be forwarded with an empty key. Against the empty cache of today, a handler that wrongly read the cache for such queries would look correct, because its lookup would miss.

I leave malformed queries out of this stricter test. Their question may be readable while a later section is broken, and whether a hit is owed to them is not something I want to assert from the contract. They still pass through the original handler test, which now has a filled cache. I also tolerate a non-zero response code on the first ask, in case the handler refuses a message for a reason of its own.

The samples need a little help. The existing `example.org` query carries flags 0x0110, which sets checking disabled, so it is not cacheable as it stands. I add the plain form, the same name in mixed case and a query of class 3. Finally, the new handler test counts the inputs answered from an earlier input's stored reply and requires at least one. Without that count the test could drift back to the present state, in which a comment promises hits and none occur.

@@ -1,13 +1,16 @@
 // Random messages for everything the DNS server reads from the network before any full parse:
-// the header and question reader, the framing check, the EDNS size, the UDP cut and the
-// query handler. Whatever the bytes, none of them may crash, and what they build from a message
-// must read back as the same question.
+// the header and question reader, the framing check, the EDNS size, the UDP cut, the rule for
+// what the cache may hold and the query handler. Whatever the bytes, none of them may crash, what
+// they build from a message must read back as the same question, and no query may be served an
+// answer to another.
 #include "support/fuzz.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,7 @@
 }
 
 // Queries and replies of the kinds the server meets: plain, with EDNS, with compressed names,
-// with answers, several questions.
+// with answers, several questions, one name in two letter cases, another class.
 std::vector<std::string> Samples() {
   std::vector<std::string> s = {
       dnstest::Query(1, "web.vesk0", kTypeA),
@@ -38,6 +41,9 @@
       dnstest::Query(3, "", 2),
       dnstest::Query(4, std::string("a b\\c") + "\x01", kTypeA),
       dnstest::Query(5, "x", kTypeA, 0x2100),  // another opcode
+      dnstest::Query(9, "example.org", 28),
+      dnstest::Query(10, "Example.ORG", 28),
+      dnstest::Query(11, "example.org", 28, 0x0100, 1, 3),  // another class
   };
   std::string edns = dnstest::Query(6, "db.vesk0", kTypeA);
   edns[11] = 1;
@@ -90,6 +96,23 @@
   return ok;
 }
 
+// What an upstream resolver says to the query: one address, under an ID that is not the query's.
+std::string UpstreamReply(Header h, const Question& q) {
+  const unsigned char ip[4] = {10, 20, 1, 7};
+  h.id = static_cast<std::uint16_t>(h.id ^ 0xffff);
+  return AReply(h, q, ip);
+}
+
+// A reply built for the question, with the letter case of the question's name swapped. A length
+// byte in the name is 63 at most, below every letter, so only label bytes change.
+std::string SwapNameCase(std::string reply, const Question& q) {
+  for (std::size_t i = 12; i < 12 + q.wireName.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(reply[i])))
+      reply[i] = static_cast<char>(reply[i] ^ 0x20);
+  }
+  return reply;
+}
+
 // The question read back from an answer built for it is the question that was asked.
 std::string QuestionRoundTrip(std::string_view m) {
   const auto h = ParseHeader(m);
@@ -127,6 +150,47 @@
   return "";
 }
 
+// A good reply to a cacheable query may be stored, in any letter case; the same reply with one
+// thing wrong may not.
+std::string StoringRule(std::string_view m) {
+  const auto h = ParseHeader(m);
+  const auto q = FirstQuestion(m);
+  if (!h || !q) return "";
+  // The message itself, taken as a reply to its own question.
+  if (StorableReply(m, *q) &&
+      (!h->qr || h->opcode != 0 || h->tc || (h->rcode != 0 && h->rcode != 3)))
+    return "storable, but not a whole good response";
+  if (!Cacheable(*h, *q)) return "";
+  if (h->opcode != 0 || !h->rd || h->cd || h->qdcount != 1 || q->qclass != kClassIN)
+    return "cacheable, but not a common query";
+
+  const std::string good = UpstreamReply(*h, *q);
+  if (!StorableReply(good, *q)) return "not storable: " + Quote(good);
+  if (!StorableReply(SwapNameCase(good, *q), *q)) return "not storable in another letter case";
+  for (int rcode = 0; rcode < 16; ++rcode) {
+    std::string reply = good;
+    reply[3] = static_cast<char>((reply[3] & 0xf0) | rcode);
+    if (StorableReply(reply, *q) != (rcode == 0 || rcode == 3))
+      return "wrong for response code " + std::to_string(rcode);
+  }
+  struct Flip {
+    const char* what;
+    std::size_t at;
+    int bits;
+  };
+  const std::size_t type = 12 + q->wireName.size();  // where the question's type starts
+  for (const Flip& f : {Flip{"a query", 2, 0x80}, Flip{"another opcode", 2, 0x08},
+                        Flip{"a truncated reply", 2, 0x02},
+                        Flip{"another name", 13, 0x01},  // for the root name, another type
+                        Flip{"another type", type + 1, 0x01},
+                        Flip{"another class", type + 3, 0x01}}) {
+    std::string reply = good;
+    reply[f.at] = static_cast<char>(reply[f.at] ^ f.bits);
+    if (StorableReply(reply, *q)) return std::string("storable: ") + f.what + " " + Quote(reply);
+  }
+  return "";
+}
+
 TEST(WireFuzz, QuestionsAnswersAndCuts) {
   const auto samples = Samples();
   Fuzz(
@@ -138,9 +202,16 @@
       });
 }
 
+TEST(WireFuzz, StorableReplies) {
+  const auto samples = Samples();
+  Fuzz(
+      kSeed + 2, [&](FuzzGen& g) { return Message(g, samples); }, StoringRule);
+}
+
 // The handler on its own: every answer it gives carries the query's ID and the response flag and
-// is a message a full parser reads; it never answers a response. One cache serves all inputs, so
-// answers stored for one message are served to later ones.
+// is a message a full parser reads; it never answers a response. One cache serves all inputs, and
+// a query forwarded under a key has an upstream's answer stored there, so answers stored for one
+// message are served to later ones.
 TEST(HandlerFuzz, AnswersAreWellFormed) {
   const auto samples = Samples();
   Cache cache;
@@ -163,7 +234,9 @@
           // Under the question's key when any client may share the answer, else under none.
           const auto q = FirstQuestion(m);
           const std::string want = q && Cacheable(*h, *q) ? CacheKey(*q) : "";
-          return q && d.key == want ? "" : "forwarded under key " + Quote(d.key);
+          if (!q || d.key != want) return "forwarded under key " + Quote(d.key);
+          if (!want.empty()) cache.setCache(want, UpstreamReply(*h, *q));
+          return "";
         }
         const auto r = ParseHeader(d.reply);
         if (!r || r->id != h->id || !r->qr) return "answer " + Quote(d.reply);
@@ -174,5 +247,54 @@
       });
 }
 
+// The cache behind the handler, with a record that lists no name: a stored answer is served under
+// the asker's ID, to the question it answers, and not to a query meant for its sender alone.
+TEST(HandlerFuzz, CachedAnswersFitTheirQuestion) {
+  const auto samples = Samples();
+  Cache cache;
+  const Handler handler(
+      cache, [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
+      std::nullopt);
+  int shared = 0;  // inputs answered with what an earlier one stored
+  Fuzz(
+      kSeed + 3, [&](FuzzGen& g) { return Message(g, samples); },
+      [&](const std::string& m) -> std::string {
+        const auto h = ParseHeader(m);
+        const auto q = FirstQuestion(m);
+        if (!h || h->qr || !q || !Cacheable(*h, *q) || !WellFormed(m)) return "";
+        const Decision first = handler.handleDNS(m);
+        if (first.kind == Decision::kDrop) return "dropped a query";
+        if (first.kind == Decision::kReply) {
+          const auto r = ParseHeader(first.reply);
+          if (!r || r->id != h->id) return "answer " + Quote(first.reply);
+          if (r->rcode != 0) return "";  // a refusal; every stored answer is NOERROR
+          if (!StorableReply(first.reply, *q)) return "another's answer " + Quote(first.reply);
+          ++shared;
+          return "";
+        }
+        const std::string key = CacheKey(*q);
+        const std::string stored = UpstreamReply(*h, *q);
+        cache.setCache(key, stored);
+        std::string want = stored;
+        SetID(want, h->id);
+        const Decision again = handler.handleDNS(m);
+        if (again.kind != Decision::kReply || again.reply != want)
+          return "not the stored answer: " + Quote(again.reply);
+        if (cache.getCache(key) != stored) return "the stored answer was changed";
+        // The same question without recursion, then with checking disabled.
+        std::string plain = m;
+        plain[2] = static_cast<char>(plain[2] & ~0x01);
+        std::string unchecked = m;
+        unchecked[3] = static_cast<char>(unchecked[3] | 0x10);
+        for (const std::string& own : {plain, unchecked}) {
+          const Decision d = handler.handleDNS(own);
+          if (d.kind != Decision::kForward || !d.key.empty())
+            return "not forwarded for its sender alone: " + Quote(own);
+        }
+        return "";
+      });
+  EXPECT_GT(shared, 0) << "no input was answered from the cache";
+}
+
 }  // namespace
 }  // namespace vesk::dns
